When the program is installed in a system folder, its file dialogs are meant to start in the user's documents folder, or in the folder of the file last chosen. A request that proposes a full path under /usr, /opt or a similar installation location still opens the dialog there, among files the user normally cannot write. In that case the dialog should start in the usual user folder and propose just the file name. Proposed paths elsewhere, and programs that are not installed, should behave as they do now. A cancelled dialog should still report the name exactly as it was proposed.

In chooseFile, the branch for m_programIsInstalled replaces request.startFolder with the documents folder, or with m_lastChosenFolder once a file has been chosen. That is the whole of the rule for an installed program today. The proposed name goes to the backend exactly as the caller wrote it, and nothing in the branch looks at it.

This leaves a way around the rule, because FileRequest documents that a proposed name with a folder opens that folder, before the start folder. The class comment on CommonDialog promises that an installed program's dialogs start among the user's files, whatever folder a request names. A folder can be named in either of two fields, and the present code only overrides one of them.

Take an installed program where no file has been chosen yet, where UserFolders::documentsFolder() returns "/home/user/Documents", and a save request that proposes "/usr/share/labels/shop.lbl". Under the present lines startFolder becomes "/home/user/Documents", but proposedName keeps its folder, so the dialog opens in "/usr/share/labels" and the start folder has no effect. With the change, startFolder is the same and proposedName becomes "shop.lbl", so the dialog opens in the documents folder with that name filled in.

The second input to keep in mind is "/data/labels/shop.lbl" in the same program. That path is not under an installation location, so the proposed name must pass through untouched and the dialog must still open in "/data/labels". A caller that proposes the full path of a user's own file is doing something useful, and dropping every folder would send that user back to the documents folder for no reason.

To tell the two cases apart I use UserFolders::isInstalledLocation rather than isSystemFolder. The latter also counts any folder the user cannot write in, which would include a read-only disc or share that holds the user's own labels, and probably a folder that does not exist yet. Those are not places where packages put programs, so a proposed name there should keep its folder. isInstalledLocation answers the narrower question, and it already distinguishes "/usr2" from "/usr".

That function asks for an absolute, clean path, so I have to prepare the name first. QDir::cleanPath resolves the ".." parts, which means "/usr/share/../../home/user/shop.lbl" is judged as "/home/user/shop.lbl" and keeps its folder. A relative name, including an empty one, is returned before the location test, since it does not say by itself that it lies in an installation location. QDir needs its own include. It belongs to the same Qt library as QFileInfo, so this brings in no new dependency.

A name that ends in a slash, such as "/usr/share/labels/", also comes out sensibly. The cleaned path is under /usr, and QFileInfo gives an empty fileName() for the name as proposed, so the dialog simply opens in the start folder with no name. That is why I take the file name from the proposed text and not from the cleaned path, which would turn the folder "labels" into a file name.

The order of the steps in chooseFile now matters. m_lastFileName is currently set from request.proposedName just before the dialog shows, and the header says that lastFileName gives the proposed name after a cancel. If I shortened the name first, a cancel would leave "shop.lbl" where callers get "/usr/share/labels/shop.lbl" today. So I record the name at the top of the function, before the request is adjusted. Nothing between the two positions reads m_lastFileName or changes the name, so the move has no effect of its own.

I put both halves of the rule into one small function in an unnamed namespace, which takes the request and the last chosen folder. The start folder and the proposed name then follow from one description of what an installed program does, and chooseFile keeps only the question of whether the rule applies. The header needs no change. I leave m_lastChosenFolder alone even when it lies under /usr, because the user picked that folder and the class comment promises to return to it. The handling of m_lastStartFolder that follows also stays as it is.

A test should use a scripted backend that records the request it receives, with a CommonDialog built for a program folder under /usr. It should pin that a proposal under /usr arrives as a bare name together with the documents folder, and that it arrives with the last chosen folder after a file has been picked. A proposal under "/data/labels" or "/usr2" should arrive whole. The same /usr proposal in a CommonDialog built without a program folder should also arrive whole. Finally, a cancel after the shortened proposal should leave the full original path in lastFileName().

@@ -8,7 +8,35 @@
 
 #include "windows/shared/QtDialogBackend.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The proposed name without its folder when that folder is where packages put programs:
+// "/usr/share/labels/shop.lbl" becomes "shop.lbl", so the dialog opens its start folder instead.
+// Any other name is returned as it is: "/data/labels/shop.lbl" still opens "/data/labels".
+QString nameOutsideInstalledLocation(const QString &proposedName)
+{
+    // Cleaned first, so "/usr/share/../../data/shop.lbl" counts as lying in "/data".
+    const QString path = QDir::cleanPath(proposedName);
+    if (QDir::isRelativePath(path) || !UserFolders::isInstalledLocation(path))
+        return proposedName;
+    // Taken from the name as proposed: one that ends in "/" names a folder and no file.
+    return QFileInfo(proposedName).fileName();
+}
+
+// Makes a file dialog of an installed program start among the user's files. The request's start
+// folder is ignored: documents the first time, then the folder of the last chosen file. A
+// proposed name would open its own folder before that one, so it loses an installed location.
+void startAmongUserFiles(FileRequest &request, const QString &lastChosenFolder)
+{
+    request.startFolder =
+        lastChosenFolder.isEmpty() ? UserFolders::documentsFolder() : lastChosenFolder;
+    request.proposedName = nameOutsideInstalledLocation(request.proposedName);
+}
+
+} // namespace
 
 FontChoice FontChoice::of(const ZoneStyle &style)
 {
@@ -48,19 +76,17 @@
 
 std::optional<ChosenFile> CommonDialog::chooseFile(Chooser choose, FileRequest request)
 {
-    // An installed program ignores the request's folder: documents the first time, then the folder
-    // of the last chosen file.
+    // Set before the request is adjusted and the dialog shows, so a cancel leaves the name as the
+    // caller proposed it, folder included, as lastFileName.
+    m_lastFileName = request.proposedName;
     if (m_programIsInstalled)
-        request.startFolder =
-            m_lastChosenFolder.isEmpty() ? UserFolders::documentsFolder() : m_lastChosenFolder;
+        startAmongUserFiles(request, m_lastChosenFolder);
     // An empty start folder reuses the last one; a named one is remembered, so a request for
     // "/data/labels" followed by an empty one starts both in "/data/labels".
     if (request.startFolder.isEmpty())
         request.startFolder = m_lastStartFolder;
     else
         m_lastStartFolder = request.startFolder;
-    // Set before the dialog shows, so a cancel leaves the proposed name as lastFileName.
-    m_lastFileName = request.proposedName;
     // The member pointer picks the backend's open or save dialog.
     const std::optional<QString> path = ((*m_backend).*choose)(request, m_parent);
     if (!path)
